damageMiddleOfTable promises to overwrite the page of the table's rows in the middle of its tree, but it only looks at the pages directly under the root. Once a table is large enough for a deeper tree, it wipes out an interior page, and with it the way to a whole range of rows. Please make it damage the middle page that really holds rows, at whatever depth. It should return an error if the plain read does not stop exactly where that page's rows begin, or if a page in the tree is not a table page. Tables whose root leads straight to row pages must give the same result as today.

The promise of damageMiddleOfTable is that the page of the table's rows in the middle of its tree is overwritten with zeros and that the other pages stay as they were. The present code reads the root page, collects the root's children and zeroes children[children.size() / 2]. That keeps the promise only when the children of the root are leaves.

A table's tree in SQLite has two kinds of page. A leaf, type 0x0d, holds rows, and an interior page, type 0x05, holds only the numbers of the pages below it and the rowids that divide them. The present code checks that the root is of type 0x05, but it never looks at the type of the child it picks. When the tree has three levels, that child is itself interior, so zeroing it cuts off every leaf beneath it.

The position is also wrong in that case. Suppose the root has 1 cell, so it has 2 children, and both are interior pages: the first leads to 400 leaves and the second to 10, with 3 rows on each leaf. The present code takes index 1, the rightmost child, and a plain read gets 1200 of the 1230 rows before it fails. That is close to the end of the table, and the page destroyed holds no rows at all.

With the leaves counted instead, the same table has 410 of them and the middle is index 205. The leaves before it hold 205 times 3 rows, so the read gets 615 rows and then meets the zeros. One page of rows is lost, half way through, which is what a test of a read error wants to set up.

For a two-level tree nothing may move, because the tests of read errors and of the history window use the returned row count. If the root has 3 cells it has 4 children, and today index 2 is taken. When those children are leaves, the list of leaves is the same list in the same order, so size / 2 gives the same page and the same number of rows. The tank with eighty long names probably produces a tree of this shape.

One alternative is to keep picking the middle child and repeat that choice on each level until a leaf is reached. It is less code, but in the example above it would go into the second interior page and end at its sixth leaf, index 405 of 410. The subtree on the right is often the least filled, because rows are mostly added at the end, so this would not give the middle. Walking the tree costs one page read per page of the tree, which is small for test files.

I therefore split the parsing from the choice. readTreePage reads one page and gives its kind, its cell count and, for an interior page, its children in order with the rightmost last. collectLeaves calls itself on each child and appends the leaves it meets, so they come out in rowid order, which is the order in which a scan of the table visits them.

The offset arithmetic is needed in two places, for reading a page and for zeroing one, so it goes into pageOffset. It converts the page number to qint64 before subtracting 1. A page number of 0 from a broken file then gives a negative offset, which seek refuses, where unsigned arithmetic would wrap round to a huge one.

The second weakness is the confirmation at the end. Today any failure of plainRead counts as success, and a failed prepare also counts as a failure, with 0 rows. In that case damageMiddleOfTable would return 0 as if the damage had shown part way through, although the header says that the count is there so that a test can be sure rows were read first.

The walk makes a much sharper check possible. The cell count of a leaf is the number of its rows, so the sum over the leaves before the middle one is exactly how many rows a scan should give. SQLite returns the last row of the preceding leaf and only then moves to the zeroed page, whose type byte 0 it rejects as corrupt. If rows differs from that sum, the function now gives an error with both numbers, and the existing error for a read that reaches its end stays in front of it.

The message about too few rows also stays for a table whose root is a leaf, since the walk then finds one leaf and the function requires at least two. With two leaves the middle is index 1, so at least one leaf always comes before the damage. A non-empty leaf there means that the expected count is above 0, and a failed prepare can no longer pass.

Two cases do get a different answer. A root that is neither an interior nor a leaf table page, as a WITHOUT ROWID table has, is reported today as having too few rows, and so is a page cut short by the end of the file. Both now give an error that names the page number and the file. The other case is a second call on a table already damaged: the walk meets the zeroed leaf and refuses, where the present code would zero the same child again. Callers probably damage each fresh file once, so this should affect none of them.

Page 1 still needs its special case, because its tree header starts after the 100 bytes of the file header. The cell count at offset 3 is laid out the same way on both kinds of page, whereas the rightmost child at offset 8 and the cell offsets from 12 apply to interior pages only. So readTreePage returns before reading those for a leaf. Overflow pages need no handling: they hang off the cells of a leaf, and the walk does not follow them.

A test should pin down a table with enough rows for three levels: the returned count should be near half of the rows, and the rows after the damaged leaf should still be reachable by their rowid, which is not so when an interior page is lost. A small two-level table should keep the count it gives now, and a one-page table should still be refused. The existing read error tests already go through the new count comparison each time they damage a History table, so they also check the walk against SQLite's own reading.

@@ -1,7 +1,8 @@
 /*
- * Damages an SQLite file for tests by zeroing one child page of a table's root. It finds that page
- * by reading the page size and root page number through SQLite, then parsing the root page's raw
- * bytes. A second plain read then confirms that the damage shows part way through the table. A
+ * Damages an SQLite file for tests by zeroing the middle leaf page of a table's tree. It finds that
+ * page by reading the page size and root page number through SQLite, then parsing the raw bytes of
+ * the tree's pages from the root down. A second plain read then confirms that reading the table
+ * fails exactly where the rows of the damaged leaf begin. A
  * tank is also renamed eighty times with long names through a recordset.
  */
 #include "support/DamagedFile.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <vector>
 
@@ -67,9 +69,32 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    // A failed prepare leaves rc at SQLITE_ERROR, so it counts as failing with 0 rows; only
-    // reaching SQLITE_DONE means the whole table was read.
+    // A failed prepare leaves rc at SQLITE_ERROR, so it counts as failing with 0 rows, which the
+    // caller tells from the damage by the row count; only reaching SQLITE_DONE means the whole
+    // table was read.
     return {rows, rc != SQLITE_DONE};
+}
+
+// The two kinds of page in a table's tree, as the first byte of the page header gives them.
+constexpr char InteriorTablePage = 0x05;
+constexpr char LeafTablePage = 0x0d;
+
+// One page of a table's tree: a leaf holds rows, an interior page leads to the pages below it.
+struct TreePage {
+    bool leaf = false;
+    int cells = 0;                 // on a leaf, the number of its rows
+    std::vector<quint32> children; // in the order of their rows; empty for a leaf
+};
+
+// A leaf as the walk through the tree found it.
+struct Leaf {
+    quint32 page = 0;
+    int rows = 0;
+};
+
+// Pages are numbered from 1, so page 3 with 4096-byte pages starts at offset 8192.
+qint64 pageOffset(quint32 number, int pageSize) {
+    return (static_cast<qint64>(number) - 1) * pageSize;
 }
 
 // Reads width bytes, most significant first: the bytes 0x01 0x02 at `at` with width 2 give 258.
@@ -78,6 +103,43 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Reads one page of a table's tree; a page of any other kind, or one cut short, is an error.
+Result<TreePage> readTreePage(QFile& file, int pageSize, quint32 number) {
+    if (!file.seek(pageOffset(number, pageSize)))
+        return Error{file.errorString()};
+    const QByteArray bytes = file.read(pageSize);
+    const qsizetype header = number == 1 ? 100 : 0; // page 1 begins with the file header
+    const char type = bytes.size() == pageSize ? bytes.at(header) : '\0';
+    if (type != InteriorTablePage && type != LeafTablePage)
+        return Error{
+            QStringLiteral("page %1 of %2 is not a table page").arg(number).arg(file.fileName())};
+    TreePage page;
+    page.leaf = type == LeafTablePage;
+    // Both kinds give the cell count at offset 3. An interior page also gives the rightmost child
+    // at 8 and the cell offsets from 12; the offsets count from the start of the page.
+    page.cells = static_cast<int>(bigEndian(bytes, header + 3, 2));
+    if (page.leaf)
+        return page;
+    // The page number of a child is at the start of each cell; the rightmost child comes last.
+    for (int i = 0; i < page.cells; ++i)
+        page.children.push_back(bigEndian(bytes, bigEndian(bytes, header + 12 + 2 * i, 2), 4));
+    page.children.push_back(bigEndian(bytes, header + 8, 4));
+    return page;
+}
+
+// Appends the leaves at or below a page, in the order a read of the table goes through them.
+Status collectLeaves(QFile& file, int pageSize, quint32 number, std::vector<Leaf>& leaves) {
+    const auto page = readTreePage(file, pageSize, number);
+    if (!page)
+        return page.takeError();
+    if (page->leaf)
+        leaves.push_back({number, page->cells});
+    for (const quint32 child : page->children)
+        if (Status below = collectLeaves(file, pageSize, child, leaves); !below)
+            return below;
+    return {};
 }
 
 } // namespace
@@ -90,29 +152,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return Error{file.errorString()};
-    // Pages are numbered from 1, so page 3 with 4096-byte pages starts at offset 8192.
-    const qint64 rootAt = static_cast<qint64>(root - 1) * pageSize;
-    if (!file.seek(rootAt))
-        return Error{file.errorString()};
-    const QByteArray page = file.read(pageSize);
-    const qsizetype header = root == 1 ? 100 : 0; // page 1 begins with the file header
-    constexpr char InteriorTablePage = 0x05;
-    // A root that is not an interior page (0x05) is a leaf holding every row on one page, so there
-    // is no middle page to damage.
-    if (page.size() != pageSize || page.at(header) != InteriorTablePage)
+    std::vector<Leaf> leaves;
+    if (Status walked = collectLeaves(file, pageSize, static_cast<quint32>(root), leaves); !walked)
+        return walked.takeError();
+    // A root that is itself a leaf holds every row on one page, so there is no middle page to
+    // damage.
+    if (leaves.size() < 2)
         return Error{QStringLiteral("%1 has too few rows to span pages").arg(table)};
-    // The children of the root: the page number at the start of each cell, then the rightmost.
-    std::vector<quint32> children;
-    // An interior page header gives the cell count at offset 3, the rightmost child at 8 and the
-    // cell offsets from 12; the offsets count from the start of the page.
-    const auto cells = static_cast<int>(bigEndian(page, header + 3, 2));
-    for (int i = 0; i < cells; ++i)
-        children.push_back(bigEndian(page, bigEndian(page, header + 12 + 2 * i, 2), 4));
-    children.push_back(bigEndian(page, header + 8, 4));
-    // With 3 cells there are 4 children and index 2 is taken; with 1 cell there are 2, and index
-    // 1, the rightmost, is taken.
-    const quint32 middle = children[children.size() / 2];
-    if (!file.seek(static_cast<qint64>(middle - 1) * pageSize) ||
+    // Of 4 leaves index 2 is taken; of 2, index 1, so at least one leaf comes before the damage.
+    const std::size_t middle = leaves.size() / 2;
+    int rowsBefore = 0;
+    for (std::size_t i = 0; i < middle; ++i)
+        rowsBefore += leaves[i].rows;
+    if (!file.seek(pageOffset(leaves[middle].page, pageSize)) ||
         file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
         return Error{file.errorString()};
     file.close();
@@ -121,6 +173,12 @@
     const auto [rows, failed] = plainRead(path, table);
     if (!failed)
         return Error{QStringLiteral("the damaged %1 still reads to its end").arg(table)};
+    // Any other count means that the read failed for another reason than the zeroed leaf.
+    if (rows != rowsBefore)
+        return Error{QStringLiteral("the damaged %1 fails after %2 rows instead of %3")
+                         .arg(table)
+                         .arg(rows)
+                         .arg(rowsBefore)};
     return rows;
 }
 
